The tempo tests read the plugin's answer in different ways. Some go through a result with names, while others index the raw placements by output number, so a reader must remember which of outputs 0 to 3 is which. The tempo of aubiotrack is likewise worked out step by step in two separate tests. Please make every test take both trackers' tempo and beats by name, with the output order and the median-interval rule each stated once. All checks, tolerances and printed tables should stay as strict and as informative as they are now.

The file already has the right idea in one place. `Result` gives a name to the tempo, the beats and the local tempo, and `analyse` fills it from the placements, so a test that calls `analyse` can say `r.tempo` and `r.beats`. The trouble is that only some of the tests can use it, and the others fall back to indexing the placements themselves.

The reason is visible in the signature. `analyse` takes one mono `Signal` and a rate, and it passes nothing else to `run`. The demonstration test needs two channels, and the small-steps test needs its own step size and a block of 1024. The silence and noise test needs the duration of the tempo feature and the size of output 3, neither of which `Result` holds. Each of these three tests therefore constructs a `Tempo`, calls `run` and reads `placed[1][0].values.at(0)` or similar.

Bare numbers are a poor way to say this. In the silence and noise test, `placed[0]`, `placed[1]`, `placed[2]` and `placed[3]` follow one another with nothing to tell the reader what each holds. A wrong index would still compile, since every element has the same type, and a check such as an expected size of 0 could then be made against the wrong output. If the order of outputs ever changed, four separate places would need the same correction.

The same thing happens on the aubiotrack side. That program gives beats only, so its tempo has to be derived as 60 over the median inter-beat interval. Both the loop comparison and the demonstration test build an `intervals` vector, call `std::nth_element` with a cast iterator offset, and divide 60 by the middle element. The comment that explains the rule stands at only one of the two, and the two treat an empty list differently: the first leaves the tempo at 0, while the second asserts that the list is not empty.

I want one `Result` that serves for either tracker. Tempo and beats are common to both, and the rest of the plugin's outputs sit beside them under their own names: `whole` for the tempo output's features, `local` as today, and `perBlock` for output 3. A peer's `Result` simply leaves those three empty. I choose `perBlock` because the existing check expects `ceil(10.0 * rate / 512.0)` features there, which is one for each block at a step of 512. That output is probably the onset strength, but the name should claim only what the test establishes.

An enum of output numbers used as an index would be the smaller alternative. It would cure the bare digits, but each test would still construct the plugin, call `run`, and dig the value out of the first feature. It would also do nothing for the duplicated median. Since `analyse` exists and half of the tests already depend on it, widening it is the more natural step.

So `analyse` takes a vector of channels and an optional step and block, both defaulting to 0. In `run`, a step or block of 0 means the plugin's preferred size, so the tests that give no sizes get the same framing as before. The mono callers now write `analyse({loop.signal}, rate)`, which mirrors how they would call `run`. I could keep a mono overload to spare those three callers, but two functions differing only in `Signal` against a vector of `Signal` would invite confusion with braced arguments.

One point needs care. `analyse` sets `tempo` only when the tempo output has exactly one feature, and otherwise leaves 0. In the silence and noise test the expected tempo is 0, so checking `r.tempo` alone would also pass if the output were missing. That is why `whole` keeps the features themselves: the test still asserts that `r.whole.size()` is 1 first, and after that assertion `r.tempo` can only be the value of that one feature. The small-steps and demonstration tests keep the same assertion for the same reason.

I considered moving that size assertion into `analyse`, which would shorten the tests further. It would, however, add a requirement to the drum-loop tests that they do not state today, where a missing tempo merely counts as a wrong reading. Leaving the assertion with the tests that make it keeps each test's meaning exactly as it is. For the same reason I keep `local` as placed features rather than converting it to plain numbers, since the conversion would read a value from every local feature even in tests that look only at how many there are.

For the peer, `peerResult` takes the program's output text, parses the times and derives the tempo. Suppose the output has beats at 0.5, 1.0, 1.5 and 2.1 seconds. The intervals are about 0.5, 0.5 and 0.6, the element at index 3 / 2 = 1 in sorted order is 0.5, and the tempo is 120 BPM. The present code gives 120 in both tests, and so does the new function, because the index and the division are unchanged.

Now suppose the output holds a single beat at 0.5 seconds. There are no intervals, so the loop comparison today shows a tempo of 0 for aubiotrack and counts it as not within 4% of the true tempo. `peerResult` returns early with the default 0, which gives the same row and the same count. In the demonstration test the same output fails `ASSERT_FALSE(intervals.empty())` today. The interval list is no longer there to inspect, so the test asserts at least two beats instead. That is the same condition, because the list is non-empty exactly when there are two or more beats; only the wording of a failure differs.

The scoring must not move at all. `beatScore` still receives the true beats and a vector of times, and `r.beats` is still `timesOf` the first output. The demonstration test still calls `fMeasure` with aubiotrack's beats as the reference and ours as the detections. Both printed formats keep their text and the order of their values, so anyone comparing tables across runs sees the same columns.

The local-tempo test needs only its call adapted, because `r.local` keeps its type and the loop that reads `values.at(0)` from each feature is untouched. The drum-loop test is in the same position. In the silence and noise test the tempo comparison changes from a float 0 to a double 0, which is harmless because the conversion from float to double is exact.

No new test is needed, since nothing about the plugin is under question; the existing checks are what has to be pinned. I have to confirm by reading that each old assertion has a counterpart with the same bound: the size of 1 and the durations within 0.02 in two tests, the 11 local features, the block count, the 4% tempo at three step sizes, the beat score of at least 0.9, and the range from 50 to 220 BPM on the recording. When those all stand, the output order appears only in `analyse` and the median rule only in `peerResult`.

@@ -62,19 +62,43 @@
     return fMeasure(reference, kept, beatTolerance);
 }
 
+// What a tracker reads from a recording: the plugin, or a peer (tempo and beats alone).
 struct Result {
-    double tempo = 0.0;
-    std::vector<double> beats;
-    std::vector<Placed> local;
+    double tempo = 0.0;        // BPM, 0 when none is read
+    std::vector<double> beats; // seconds
+
+    // The plugin's features as placed; a peer leaves these empty.
+    std::vector<Placed> whole;    // the tempo of the whole recording: one feature
+    std::vector<Placed> local;    // the local tempo: one feature a second
+    std::vector<Placed> perBlock; // one feature for each block
 };
 
-Result analyse(const Signal &mono, float rate) {
+// The plugin's result on channels of the same length, at its preferred sizes unless step and
+// block are given. The order of the plugin's outputs is written here and nowhere else.
+Result analyse(const std::vector<Signal> &channels, float rate, unsigned int step = 0,
+               unsigned int block = 0) {
     Tempo plugin(rate);
-    const Placements placed = run(plugin, {mono}, rate);
+    const Placements placed = run(plugin, channels, rate, step, block);
     Result r;
-    if (placed[1].size() == 1) r.tempo = placed[1][0].values.at(0);
     r.beats = timesOf(placed[0]);
+    r.whole = placed[1];
     r.local = placed[2];
+    r.perBlock = placed[3];
+    if (r.whole.size() == 1) r.tempo = r.whole[0].values.at(0);
+    return r;
+}
+
+// aubiotrack's result, from what it printed. It gives beats only: its tempo is that of the
+// median inter-beat interval, and stays 0 with fewer than two beats.
+Result peerResult(const std::string &output) {
+    Result r;
+    r.beats = parseTimes(output);
+    std::vector<double> intervals;
+    for (size_t i = 1; i < r.beats.size(); ++i) intervals.push_back(r.beats[i] - r.beats[i - 1]);
+    if (intervals.empty()) return r;
+    const auto middle = intervals.begin() + long(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    r.tempo = 60.0 / *middle;
     return r;
 }
 
@@ -106,7 +130,7 @@
     double beatSum = 0.0;
     for (const LoopCase &c : loopCases()) {
         const Loop loop = drumLoop(c.bpm, c.bpm, c.rate, c.snr, unsigned(c.bpm));
-        const Result r = analyse(loop.signal, c.rate);
+        const Result r = analyse({loop.signal}, c.rate);
         const double f = beatScore(loop.beats, r.beats);
         std::printf("ours %3.0f BPM %-6s %5.0f Hz: tempo %6.2f, beat F %.3f\n", c.bpm,
                     std::isfinite(c.snr) ? "20 dB" : "clean", c.rate, r.tempo, f);
@@ -147,25 +171,16 @@
                 "|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_EQ(status[i], 0) << "aubiotrack on " << cases[i].bpm << " BPM";
-        const Result r = analyse(loops[i].signal, cases[i].rate);
-        const std::vector<double> peer = parseTimes(outputs[i]);
-        // aubiotrack gives beats only: its tempo is the median inter-beat interval.
-        std::vector<double> intervals;
-        for (size_t j = 1; j < peer.size(); ++j) intervals.push_back(peer[j] - peer[j - 1]);
-        double peerTempo = 0.0;
-        if (!intervals.empty()) {
-            std::nth_element(intervals.begin(), intervals.begin() + long(intervals.size() / 2),
-                             intervals.end());
-            peerTempo = 60.0 / intervals[intervals.size() / 2];
-        }
+        const Result r = analyse({loops[i].signal}, cases[i].rate);
+        const Result peer = peerResult(outputs[i]);
         const double f = beatScore(loops[i].beats, r.beats);
-        const double g = beatScore(loops[i].beats, peer);
+        const double g = beatScore(loops[i].beats, peer.beats);
         ours += f;
         theirs += g;
         oursRight += within(r.tempo, cases[i].bpm, 0.04);
-        theirsRight += within(peerTempo, cases[i].bpm, 0.04);
+        theirsRight += within(peer.tempo, cases[i].bpm, 0.04);
         std::printf("| %.0f | %s | %.1f | %.3f | %.1f | %.3f |\n", cases[i].bpm,
-                    std::isfinite(cases[i].snr) ? "20 dB" : "clean", r.tempo, f, peerTempo, g);
+                    std::isfinite(cases[i].snr) ? "20 dB" : "clean", r.tempo, f, peer.tempo, g);
     }
     const double n = double(cases.size());
     std::printf("mean beat F: ours %.3f, aubiotrack %.3f; tempo within 4%%: ours %d, aubiotrack "
@@ -182,7 +197,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " BPM");
         const Loop loop = drumLoop(c.before, c.after, rate, INFINITY, unsigned(c.before) + 3);
-        const Result r = analyse(loop.signal, rate);
+        const Result r = analyse({loop.signal}, rate);
         ASSERT_GE(r.local.size(), size_t(loopSeconds));
         const double change = loopSeconds / 2;
         // Feature k stands for k seconds (the test's framing places fixed-rate features at
@@ -206,14 +221,13 @@
     for (const auto &c :
          {std::make_pair("silence", silence(10.0, rate)), std::make_pair("noise", noise)}) {
         SCOPED_TRACE(c.first);
-        Tempo plugin(rate);
-        const Placements placed = run(plugin, {c.second}, rate);
-        EXPECT_EQ(placed[0].size(), 0u);
-        ASSERT_EQ(placed[1].size(), 1u);
-        EXPECT_EQ(placed[1][0].values.at(0), 0.0f);
-        EXPECT_NEAR(placed[1][0].duration, 10.0, 0.02);
-        EXPECT_EQ(placed[2].size(), 11u);
-        EXPECT_EQ(placed[3].size(), size_t(std::ceil(10.0 * rate / 512.0)));
+        const Result r = analyse({c.second}, rate);
+        EXPECT_EQ(r.beats.size(), 0u);
+        ASSERT_EQ(r.whole.size(), 1u);
+        EXPECT_EQ(r.tempo, 0.0);
+        EXPECT_NEAR(r.whole[0].duration, 10.0, 0.02);
+        EXPECT_EQ(r.local.size(), 11u);
+        EXPECT_EQ(r.perBlock.size(), size_t(std::ceil(10.0 * rate / 512.0)));
     }
 }
 
@@ -237,29 +251,23 @@
         right[i] = recording.samples[2 * i + 1];
         mix[i] = 0.5f * (left[i] + right[i]);
     }
-    Tempo plugin(rate);
-    const Placements placed = run(plugin, {left, right}, rate);
-    ASSERT_EQ(placed[1].size(), 1u);
-    const double tempo = placed[1][0].values.at(0);
-    const std::vector<double> beats = timesOf(placed[0]);
+    const Result ours = analyse({left, right}, rate);
+    ASSERT_EQ(ours.whole.size(), 1u);
     ScratchDir dir;
     const std::string wav = dir.path("demo.wav");
     ASSERT_TRUE(writeWav(wav, mix, rate));
     std::vector<int> status;
     const auto outputs = runPrograms({{"aubiotrack", "-i", wav}}, dir, status);
     ASSERT_EQ(status[0], 0);
-    std::vector<double> peer = parseTimes(outputs[0]), intervals;
-    for (size_t j = 1; j < peer.size(); ++j) intervals.push_back(peer[j] - peer[j - 1]);
-    ASSERT_FALSE(intervals.empty());
-    std::nth_element(intervals.begin(), intervals.begin() + long(intervals.size() / 2),
-                     intervals.end());
+    const Result peer = peerResult(outputs[0]);
+    ASSERT_GE(peer.beats.size(), 2u); // fewer give no interval, so no tempo
     std::printf("ours: %.2f BPM, %zu beats; aubiotrack: %.1f BPM (median interval), %zu beats; "
                 "beat F of ours against it %.2f\n",
-                tempo, beats.size(), 60.0 / intervals[intervals.size() / 2], peer.size(),
-                fMeasure(peer, beats, beatTolerance));
-    EXPECT_GE(tempo, 50.0);
-    EXPECT_LE(tempo, 220.0);
-    EXPECT_FALSE(beats.empty());
+                ours.tempo, ours.beats.size(), peer.tempo, peer.beats.size(),
+                fMeasure(peer.beats, ours.beats, beatTolerance));
+    EXPECT_GE(ours.tempo, 50.0);
+    EXPECT_LE(ours.tempo, 220.0);
+    EXPECT_FALSE(ours.beats.empty());
 #endif
 }
 
@@ -269,11 +277,10 @@
     const Loop loop = drumLoop(120.0, 120.0, rate, INFINITY, 120);
     for (unsigned int step : {512u, 128u, 32u}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        Tempo plugin(rate);
-        const Placements placed = run(plugin, {loop.signal}, rate, step, 1024);
-        ASSERT_EQ(placed[1].size(), 1u);
-        EXPECT_TRUE(within(placed[1][0].values.at(0), 120.0, 0.04)) << placed[1][0].values.at(0);
-        EXPECT_NEAR(placed[1][0].duration, loopSeconds, 0.02);
-        EXPECT_GE(beatScore(loop.beats, timesOf(placed[0])), 0.9);
-    }
-}
+        const Result r = analyse({loop.signal}, rate, step, 1024);
+        ASSERT_EQ(r.whole.size(), 1u);
+        EXPECT_TRUE(within(r.tempo, 120.0, 0.04)) << r.tempo;
+        EXPECT_NEAR(r.whole[0].duration, loopSeconds, 0.02);
+        EXPECT_GE(beatScore(loop.beats, r.beats), 0.9);
+    }
+}
